The mix test spends most of its own work on bookkeeping for passing runs: a formatted trace for every output frame, and buffers filled one sample at a time. Make both cheaper, keeping every expected sample value and the frame number in failure messages.

The check loop runs over 100 output frames and opens a SCOPED_TRACE(i) in each of them. That macro formats i into a string and pushes a trace entry before any assertion runs, and the entry is popped again at the end of the iteration. On a passing run, all 100 strings are built and thrown away. The buffer fill has a similar shape on a smaller scale: it makes one two-byte std::memcpy per sample, each through data[at], which is costly mainly in an unoptimised build.

Streaming i into each assertion fits better, because googletest evaluates the streamed operands only when the assertion fails. The number then appears in the failure message itself instead of in a separate trace. Dropping the index altogether would be cheaper to write, but a failed sample would no longer say which frame it belongs to. The boundary at frame 60 is fixed, so I also give each stretch its own loop, which removes the comparison from every iteration. That gain is tiny, but the two expectations also read more plainly.

For the fill, I build a std::vector<int16_t> of data.size() / 2 samples and copy it over in one std::memcpy. Casting data.data() to int16_t* and filling in place would avoid the temporary, but it would access byte storage through another type, which the present memcpy avoids. The temporary is small, and the stored bytes are the same because both ways copy the object representation of value. The byte count is assumed to be even, as it already is today.

With 800 bytes of data and value 8000, the present fill makes 400 copies of two bytes; the new one makes a single copy of 800 bytes with the same content. In the checks, frame 59 still expects 32767 on both sides, and frame 60 still expects 2004 on the left and 6004 on the right, each within 1. The two loops have to meet exactly at 60 and end at 100, so that no frame goes unchecked. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -23,7 +23,9 @@
     IDirectSoundBuffer* made = nullptr;
     if (device->CreateSoundBuffer(&desc, &made, nullptr) != DS_OK) return nullptr;
     std::vector<uint8_t>& data = static_cast<dsx::Buffer*>(made)->data;
-    for (size_t at = 0; at < data.size(); at += 2) std::memcpy(&data[at], &value, 2);
+    // Filled as samples, then copied over in one go.
+    const std::vector<int16_t> samples(data.size() / 2, value);
+    std::memcpy(data.data(), samples.data(), 2 * samples.size());
     return made;
 }
 
@@ -53,16 +55,15 @@
     std::vector<int16_t> out(200, 1);
     dsx::MixBuffers(*device, 44100, 100, out.data());
     const int16_t side = 2004;  // 4000 at -6 dB
-    for (size_t i = 0; i < 100; ++i) {
-        SCOPED_TRACE(i);
-        // The loud buffer's 30 frames last 60 output frames (clipped).
-        if (i < 60) {
-            ASSERT_EQ(out[2 * i], 32767);
-            ASSERT_EQ(out[2 * i + 1], 32767);
-        } else {
-            ASSERT_NEAR(out[2 * i], side, 1);
-            ASSERT_NEAR(out[2 * i + 1], side + 4000, 1);
-        }
+    // The loud buffer's 30 frames last 60 output frames (clipped). The frame
+    // number is streamed, so that it is formatted only when a check fails.
+    for (size_t i = 0; i < 60; ++i) {
+        ASSERT_EQ(out[2 * i], 32767) << i;
+        ASSERT_EQ(out[2 * i + 1], 32767) << i;
+    }
+    for (size_t i = 60; i < 100; ++i) {
+        ASSERT_NEAR(out[2 * i], side, 1) << i;
+        ASSERT_NEAR(out[2 * i + 1], side + 4000, 1) << i;
     }
     const auto cursor = [](IDirectSoundBuffer* b) { return static_cast<dsx::Buffer*>(b)->playCursor; };
     EXPECT_EQ(cursor(right), 100u);
